The label table asks for large pages, but its area may start at any small-page boundary, so the ends of the table can miss them. Start the area on a 2 MiB boundary where address space allows, so that randomly placed labels benefit throughout.

When the table is first needed, `::mmap` is called for exactly `tableBytes`, which is 32 MiB, and `madvise` then asks for large pages over that range. The comment there says that the random order of the labels needs them. However, `mmap` only promises the alignment of an ordinary page, while on common systems a large page covers an aligned 2 MiB block. If the area starts between two such boundaries, its first and last parts cannot be backed by large pages, whatever `madvise` is told.

Suppose the system returns 0x7f0000123000. Today the first boundary lies 0xDD000 bytes into the table, and only 15 whole aligned blocks fit, so 2 MiB in total, one sixteenth of the table, stays on small pages. If I ask for 34 MiB and get that same address, I give back the leading 0xDD000 bytes and the trailing 0x123000 bytes. The table then starts at 0x7f0000200000 and consists of 16 aligned blocks. If the address is already a multiple of 2 MiB, nothing is cut in front and the whole spare 2 MiB goes back from the end.

Passing an aligned address as a hint to `mmap` would be shorter, but the system may ignore a hint, and I would have to guess a free address. Mapping a wider area and trimming it works wherever the mapping lands. What remains is exactly `tableBytes` long, so an unmapping of that length from the table's start still fits. The wider request can fail under a tight address-space limit where 32 MiB would still succeed, so in that case I fall back to the plain request. A failure of both still yields `MAP_FAILED`, which the existing check handles.

The spare range is never touched, so it should cost address space only briefly and no memory. Where large pages have another size, the alignment may not help, but it does no harm. Findings about labels should not depend on the address, so a test should pin down that noting labels gives the same answers, also after the table has been cleared and filled again. The alignment itself is best checked by inspecting the process's mappings.

@@ -25,6 +25,25 @@
 }  // namespace
 
 constexpr std::size_t tableBytes = LabelTable::entryCount * 16;
+constexpr std::size_t largePage = std::size_t{1} << 21;
+
+// Maps the table's area, or returns MAP_FAILED. mmap aligns to small pages
+// only, so a wider area is mapped and cut to start at a large page; where
+// there is no room for that, the area starts wherever it fits.
+static void* mapTable() noexcept {
+  const auto map = [](std::size_t bytes) noexcept {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* const wide = map(tableBytes + largePage);
+  if (wide == MAP_FAILED) return map(tableBytes);
+  char* const start = static_cast<char*>(wide);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(wide) & (largePage - 1);
+  const std::size_t before = past == 0 ? 0 : largePage - past;
+  if (before != 0) ::munmap(start, before);
+  ::munmap(start + before + tableBytes, largePage - before);
+  return start + before;
+}
 
 LabelTable::~LabelTable() { clear(); }
 
@@ -47,8 +66,7 @@
   if (entries_ == nullptr && !unavailable_) {
     // Zero pages, mapped as labels reach them; where the system offers it,
     // in large pages, which the random order of the labels needs.
-    void* area = ::mmap(nullptr, tableBytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* area = mapTable();
     if (area != MAP_FAILED) {
 #ifdef MADV_HUGEPAGE
       ::madvise(area, tableBytes, MADV_HUGEPAGE);
